The refresh test for the parameter rows panel expects the same state from every "M" button at once. A panel that showed one row's assignment on all rows, or in the wrong row, could therefore pass. With the three-row even/odd harmonics module, the tests should also pin down that an assignment to a single parameter lights that parameter's button and leaves the other two off, whichever row it is.

The end of the refresh test resets the controllers of every parameter, calls ProcessorInternalsChanged, and then expects State() to be 0 for every button. The step that switches the buttons on probably has the same shape, with a controller for each parameter and 1 expected everywhere. When all rows should agree, the check cannot tell whether a button reads its own parameter or another row's. A user who assigns one parameter would notice that mistake at once, because the "M" button is how a row tells that its parameter is controlled.

Suppose the refresh took the first row's parameter for all three rows. After the common reset the buttons read 0, 0, 0, and the present expectation holds. In the new test the first round assigns only the first parameter, so the same faulty refresh gives {1, 1, 1} where {1, 0, 0} is expected. A refresh that paired rows and parameters in reverse order would give {0, 0, 1} in that round and fail as well. With a correct panel the three rounds give {1, 0, 0}, {0, 1, 0} and {0, 0, 1}.

I walk through all three rows instead of picking one. The middle row alone would miss the reversed order, since that row is paired with itself. Each round resets its parameter after the check but does not refresh the panel. The next refresh therefore has to switch one button off and another on in the same call, which a common reset never asks for. I deliberately do not assert what the buttons show between a change and the refresh. The rows also follow the sound manager's roster, and the test should not depend on when a row hears of a change by that route.

I compare whole vectors of states, so that a failure prints the complete picture of the panel and not a single wrong 0 or 1. The collecting goes into AssignStates in the fixture, next to Show, because it only needs a panel. It records -1 where a row or its button is missing, so a gap appears as a mismatch and not as a crash. The test first asserts that the states are three zeros. This fixes the row count, proves that each row and button exists before the loop follows ItemAt(i), and makes sure that a later 1 comes from the assignment. The parameter pointer gets its own fatal check before it is used.

The existing refresh test stays as it is, because switching all rows together is still worth checking. The new test uses the same calls as that one: AddMIDIController(7, 0), ResetMIDIControllers and ProcessorInternalsChanged. The row's contract says that after an external change the "M" button shows whether any assignment is left, so the expectations should hold for the panel as it stands. The last round also ends with a reset, so no assignment is left when the window quits and the sound goes.

@@ -66,6 +66,19 @@
         root->InvalidateLayout();
         (void)window->RunMainThreadPass();
         return panel;
+    }
+
+    // The state of each row's "M" button in row order; -1 where the row or its button is missing,
+    // so that a gap shows as a mismatch and not as a crash.
+    static std::vector<int> AssignStates(const UIParameterRowsPanel* panel)
+    {
+        std::vector<int> states;
+        for (int i = 0; i < panel->Rows().CountItems(); i++) {
+            UIMIDIParameter* row = panel->Rows().ItemAt(i);
+            UIButton* button = row != nullptr ? row->AssignButton() : nullptr;
+            states.push_back(button != nullptr ? int(button->State()) : -1);
+        }
+        return states;
     }
 
     // Declared before the sound, so it is destroyed after it.
@@ -180,4 +193,24 @@
         EXPECT_EQ(button->State(), 0);
 }
 
+// Each "M" button follows the parameter of its own row, not that of a neighbour.
+TEST_F(RowsPanel, AnAssignmentShowsInItsOwnRowAlone)
+{
+    UIParameterRowsPanel* panel = Show(kClassEvenOddHarmonicsCC);
+    // Also proves that the three rows and their buttons exist before the loop follows them.
+    ASSERT_EQ(AssignStates(panel), std::vector<int>(3, 0));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        MIDIParameter* parameter = panel->Rows().ItemAt(i)->Parameter();
+        ASSERT_NE(parameter, nullptr);
+        (void)parameter->AddMIDIController(7, 0);
+        panel->ProcessorInternalsChanged();
+        std::vector<int> expected(3, 0);
+        expected[i] = 1;
+        EXPECT_EQ(AssignStates(panel), expected);
+        // No refresh here: the next round's has to switch this button off and another one on.
+        parameter->ResetMIDIControllers();
+    }
+}
+
 } // namespace
